The 48 exported IIR filtering functions are written out by hand as single-line forwarders, three for each of 16 families of states. The internal helpers give scaleFactor a default of 0, so an Sfs function that forgets to pass its factor still compiles and silently returns unscaled integers. Please define the three functions of a family together, so that they cannot drift apart, and make a forgotten scale factor a compile error. Exported names, signatures and results must stay exactly as they are, because existing callers link against them.

The exported part of this file consists of forwarders. Each family of states has a block function, an in-place function and a One function, and each body is a single call to filter, filterInPlace or filterOne. There are 16 families, so 48 definitions differ only in the types they spell and in whether they end with scaleFactor. All the work happens in the three templates, and the forwarders only have to be consistent with each other and with the public header.

The weak point is the default argument. All three templates declare int scaleFactor = 0 as their last parameter. The float families rely on this, because they have no factor to pass. The integer families accept the same short call, however: if orbsIIR64f_16s_Sfs called filter(pSrc, pDst, len, pState), it would compile. At most there might be a warning about an unused parameter, depending on the build flags, which I would have to check.

A concrete case shows the damage. Suppose the filter computes 800.0 for a sample and the caller passes a scaleFactor of 3. The rounding multiplies by 2^-3, so the correct output is 100. With the factor dropped in the forwarder, the multiplier is 1 and the caller gets 800, with a status of orbStsNoErr. Nothing in the return value tells the caller that the scale was ignored. Every present Sfs definition does pass its factor, so this is a trap for the next change and not a wrong result today.

The first step is therefore to remove the default from filter, filterInPlace and filterOne. A call without a factor then has too few arguments and does not compile. The float functions have to state their 0 explicitly. That is harmless, because roundsOutputs is false for float samples and those branches do not read the factor; the conversion back to narrower floats already passes a literal 0 of its own.

Removing the default alone would leave 48 long lines, 18 of them with an extra literal 0 at the end. It would catch a missing factor, but not the other slips that copied lines invite, such as an in-place function bound to the state type of a neighbouring family with the same sample type. The definitions of one family should come from a single statement that names the family once.

Templates cannot do that by themselves, since the exported functions need distinct C names and a template cannot produce an identifier. The usual tool is a macro that pastes the name, and the vector headers of this library already generate their pack functions that way. I use two macros: ORBS_IIR_CALLS for float samples and ORBS_IIR_CALLS_SFS for integer samples. Two are needed because the suffixes and the parameter lists differ, and one macro with a switch would be harder to read than both.

Each macro takes the middle part of the name and the state type. For the name 32f_16s the second macro produces orbsIIR32f_16s_Sfs, orbsIIR32f_16s_ISfs and orbsIIROne32f_16s_Sfs. For _32f the first produces orbsIIR_32f, orbsIIR_32f_I and orbsIIROne_32f. The leading underscore belongs to the argument, because the families whose taps and samples have one type carry it and the others do not. A piece such as 32f_16s is a valid preprocessing number, so pasting it behind a letter gives a valid identifier.

The state type is a separate argument because it cannot always be derived from the name. The 32s_16s32f functions take OrbsIIRState32s_16s, and the 32sc_16sc32fc functions take OrbsIIRState32sc_16sc. Deriving the state from the name would invent types that do not exist. Spelling it out also means that a search for a state type still leads to the families that use it.

The sample type, on the other hand, needs no argument. Every state declares it as Sample, so the macros use State::Sample in the parameter lists. One signature deserves a look: orbsIIROne64f_32s_Sfs is written with a plain int for src, while its state has Orb32s samples. Orb32s is a typedef of int in orbdefs.h, so the function type is identical. The comment that explains how that int converts loses its subject and goes away.

Choosing the wrong macro is the one new mistake this design allows. Using ORBS_IIR_CALLS for an integer state would define functions without the Sfs suffix and pass 0 as their scale. Each macro therefore starts with a static_assert on roundsOutputs, the same constant that decides in the templates whether the factor is read. The float macro refuses integer samples and the Sfs macro refuses float samples, so the name of a family and its behaviour are checked against each other.

There is a cost: a text search for a complete function name, say orbsIIR64fc_32sc_ISfs, no longer lands on a definition here. The comments above the macros spell out example names so that the pattern is recognisable, and the public header remains the place where the full names are declared. A debugger also attributes the three functions of a family to one line, which matters little because their bodies only forward.

Callers should notice nothing. The code in direct.cpp, for example, calls orbsIIR32f_16s_Sfs with a factor of 0, and it finds the same name, parameter types and C linkage. Under the present lines that call reaches filter with scaleFactor 0, and under the new ones it does too. The definitions stay inside the extern "C" block, and a parameter type that disagreed with the header's declaration would be a conflict in C linkage, which the compiler rejects.

The families can stand closer together once each takes one line. I group them by the types of taps and samples and keep the remarks that still say something, such as the one that 32s_16s and 32s_16s32f share a state type. The macros sit under the existing clang-format off marker, since the formatter would otherwise rearrange their line breaks. Both are undefined at the end of the block, so they do not reach beyond the exported definitions.

Tests should pin down the link between a function and its scale. For every integer family, a call with a nonzero factor such as 3 should go through the block, in-place and One functions and be compared with the expected scaled values, because a factor of 0 cannot reveal a lost argument. For every family, the in-place result should equal the out-of-place result from an equally prepared state. Comparing the library's exported symbols before and after would confirm that all 48 names survive.

@@ -23,7 +23,7 @@
 // passes, of chunkLen, chunkLen and 5 samples. If the checks let a len of 0 or less through, the
 // loop does not run and the call reports success.
 template <class State>
-OrbStatus filter(const SampleOf<State>* pSrc, SampleOf<State>* pDst, int len, State* pState, int scaleFactor = 0) {
+OrbStatus filter(const SampleOf<State>* pSrc, SampleOf<State>* pDst, int len, State* pState, int scaleFactor) {
     using Tap = typename State::Tap;
     // Any nonzero status from the vector checks is returned unchanged, before the state's tag is
     // looked at.
@@ -70,14 +70,14 @@
 
 // The caller's buffer serves as both source and destination, which filter and filterChunk accept.
 template <class State>
-OrbStatus filterInPlace(SampleOf<State>* pSrcDst, int len, State* pState, int scaleFactor = 0) {
+OrbStatus filterInPlace(SampleOf<State>* pSrcDst, int len, State* pState, int scaleFactor) {
     return filter(pSrcDst, pSrcDst, len, pState, scaleFactor);
 }
 
 // One sample through filterSample, with no chunking and no use of the work buffers, so it can be
 // mixed with block calls on the same state.
 template <class State>
-OrbStatus filterOne(SampleOf<State> src, SampleOf<State>* pDstVal, State* pState, int scaleFactor = 0) {
+OrbStatus filterOne(SampleOf<State> src, SampleOf<State>* pDstVal, State* pState, int scaleFactor) {
     using Tap = typename State::Tap;
     // Only the two pointers are checked, since there is no length; the tag check follows.
     if (anyNull(pState, pDstVal)) return orbStsNullPtrErr;
@@ -102,83 +102,73 @@
 } // namespace
 
 // clang-format off
+
+// The exported calls of one family with float samples. For the name 64f_32f they are orbsIIR64f_32f
+// over blocks, orbsIIR64f_32f_I in place and orbsIIROne64f_32f for a single sample; for the name
+// _32f they are orbsIIR_32f, orbsIIR_32f_I and orbsIIROne_32f. Float samples never read the scale
+// factor, so 0 is passed for it.
+#define ORBS_IIR_CALLS(name, State) \
+    static_assert(!roundsOutputs<State>, "integer samples need ORBS_IIR_CALLS_SFS"); \
+    OrbStatus orbsIIR##name(const State::Sample* pSrc, State::Sample* pDst, int len, State* pState) { \
+        return filter(pSrc, pDst, len, pState, 0); \
+    } \
+    OrbStatus orbsIIR##name##_I(State::Sample* pSrcDst, int len, State* pState) { \
+        return filterInPlace(pSrcDst, len, pState, 0); \
+    } \
+    OrbStatus orbsIIROne##name(State::Sample src, State::Sample* pDstVal, State* pState) { \
+        return filterOne(src, pDstVal, pState, 0); \
+    }
+
+// The same for integer samples, which take a scale factor. For the name 32f_16s the calls are
+// orbsIIR32f_16s_Sfs, orbsIIR32f_16s_ISfs and orbsIIROne32f_16s_Sfs.
+#define ORBS_IIR_CALLS_SFS(name, State) \
+    static_assert(roundsOutputs<State>, "float samples need ORBS_IIR_CALLS"); \
+    OrbStatus orbsIIR##name##_Sfs(const State::Sample* pSrc, State::Sample* pDst, int len, State* pState, int scaleFactor) { \
+        return filter(pSrc, pDst, len, pState, scaleFactor); \
+    } \
+    OrbStatus orbsIIR##name##_ISfs(State::Sample* pSrcDst, int len, State* pState, int scaleFactor) { \
+        return filterInPlace(pSrcDst, len, pState, scaleFactor); \
+    } \
+    OrbStatus orbsIIROne##name##_Sfs(State::Sample src, State::Sample* pDstVal, State* pState, int scaleFactor) { \
+        return filterOne(src, pDstVal, pState, scaleFactor); \
+    }
+
 extern "C" {
 
-// Forms without Sfs leave scaleFactor at 0, which float samples never read. The _I forms filter in
-// place, and the One forms handle a single sample.
-OrbStatus orbsIIR_32f(const Orb32f* pSrc, Orb32f* pDst, int len, OrbsIIRState_32f* pState) { return filter(pSrc, pDst, len, pState); }
-OrbStatus orbsIIR_32f_I(Orb32f* pSrcDst, int len, OrbsIIRState_32f* pState) { return filterInPlace(pSrcDst, len, pState); }
-OrbStatus orbsIIROne_32f(Orb32f src, Orb32f* pDstVal, OrbsIIRState_32f* pState) { return filterOne(src, pDstVal, pState); }
-
-OrbStatus orbsIIR_32fc(const Orb32fc* pSrc, Orb32fc* pDst, int len, OrbsIIRState_32fc* pState) { return filter(pSrc, pDst, len, pState); }
-OrbStatus orbsIIR_32fc_I(Orb32fc* pSrcDst, int len, OrbsIIRState_32fc* pState) { return filterInPlace(pSrcDst, len, pState); }
-OrbStatus orbsIIROne_32fc(Orb32fc src, Orb32fc* pDstVal, OrbsIIRState_32fc* pState) { return filterOne(src, pDstVal, pState); }
+// Orb32f samples and taps, real and complex.
+ORBS_IIR_CALLS(_32f, OrbsIIRState_32f)
+ORBS_IIR_CALLS(_32fc, OrbsIIRState_32fc)
 
 // Orb16s samples computed with Orb32f taps; the outputs are rounded after multiplying by the scale
 // derived from scaleFactor.
-OrbStatus orbsIIR32f_16s_Sfs(const Orb16s* pSrc, Orb16s* pDst, int len, OrbsIIRState32f_16s* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR32f_16s_ISfs(Orb16s* pSrcDst, int len, OrbsIIRState32f_16s* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne32f_16s_Sfs(Orb16s src, Orb16s* pDstVal, OrbsIIRState32f_16s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-OrbStatus orbsIIR32fc_16sc_Sfs(const Orb16sc* pSrc, Orb16sc* pDst, int len, OrbsIIRState32fc_16sc* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR32fc_16sc_ISfs(Orb16sc* pSrcDst, int len, OrbsIIRState32fc_16sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne32fc_16sc_Sfs(Orb16sc src, Orb16sc* pDstVal, OrbsIIRState32fc_16sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+ORBS_IIR_CALLS_SFS(32f_16s, OrbsIIRState32f_16s)
+ORBS_IIR_CALLS_SFS(32fc_16sc, OrbsIIRState32fc_16sc)
 
 // Orb64f samples and taps; no conversion, so filter works straight on the caller's buffers.
-OrbStatus orbsIIR_64f(const Orb64f* pSrc, Orb64f* pDst, int len, OrbsIIRState_64f* pState) { return filter(pSrc, pDst, len, pState); }
-OrbStatus orbsIIR_64f_I(Orb64f* pSrcDst, int len, OrbsIIRState_64f* pState) { return filterInPlace(pSrcDst, len, pState); }
-OrbStatus orbsIIROne_64f(Orb64f src, Orb64f* pDstVal, OrbsIIRState_64f* pState) { return filterOne(src, pDstVal, pState); }
-
-OrbStatus orbsIIR_64fc(const Orb64fc* pSrc, Orb64fc* pDst, int len, OrbsIIRState_64fc* pState) { return filter(pSrc, pDst, len, pState); }
-OrbStatus orbsIIR_64fc_I(Orb64fc* pSrcDst, int len, OrbsIIRState_64fc* pState) { return filterInPlace(pSrcDst, len, pState); }
-OrbStatus orbsIIROne_64fc(Orb64fc src, Orb64fc* pDstVal, OrbsIIRState_64fc* pState) { return filterOne(src, pDstVal, pState); }
+ORBS_IIR_CALLS(_64f, OrbsIIRState_64f)
+ORBS_IIR_CALLS(_64fc, OrbsIIRState_64fc)
 
 // Orb32f samples filtered with Orb64f taps; the outputs are narrowed back to Orb32f.
-OrbStatus orbsIIR64f_32f(const Orb32f* pSrc, Orb32f* pDst, int len, OrbsIIRState64f_32f* pState) { return filter(pSrc, pDst, len, pState); }
-OrbStatus orbsIIR64f_32f_I(Orb32f* pSrcDst, int len, OrbsIIRState64f_32f* pState) { return filterInPlace(pSrcDst, len, pState); }
-OrbStatus orbsIIROne64f_32f(Orb32f src, Orb32f* pDstVal, OrbsIIRState64f_32f* pState) { return filterOne(src, pDstVal, pState); }
+ORBS_IIR_CALLS(64f_32f, OrbsIIRState64f_32f)
+ORBS_IIR_CALLS(64fc_32fc, OrbsIIRState64fc_32fc)
 
-OrbStatus orbsIIR64fc_32fc(const Orb32fc* pSrc, Orb32fc* pDst, int len, OrbsIIRState64fc_32fc* pState) { return filter(pSrc, pDst, len, pState); }
-OrbStatus orbsIIR64fc_32fc_I(Orb32fc* pSrcDst, int len, OrbsIIRState64fc_32fc* pState) { return filterInPlace(pSrcDst, len, pState); }
-OrbStatus orbsIIROne64fc_32fc(Orb32fc src, Orb32fc* pDstVal, OrbsIIRState64fc_32fc* pState) { return filterOne(src, pDstVal, pState); }
-
-OrbStatus orbsIIR64f_32s_Sfs(const Orb32s* pSrc, Orb32s* pDst, int len, OrbsIIRState64f_32s* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR64f_32s_ISfs(Orb32s* pSrcDst, int len, OrbsIIRState64f_32s* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-// src is a plain int here. State is deduced from pState alone, because SampleOf<State> in the
-// parameter is not deducible, so src simply converts to the state's Sample type.
-OrbStatus orbsIIROne64f_32s_Sfs(int src, Orb32s* pDstVal, OrbsIIRState64f_32s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-OrbStatus orbsIIR64fc_32sc_Sfs(const Orb32sc* pSrc, Orb32sc* pDst, int len, OrbsIIRState64fc_32sc* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR64fc_32sc_ISfs(Orb32sc* pSrcDst, int len, OrbsIIRState64fc_32sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne64fc_32sc_Sfs(Orb32sc src, Orb32sc* pDstVal, OrbsIIRState64fc_32sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-OrbStatus orbsIIR64f_16s_Sfs(const Orb16s* pSrc, Orb16s* pDst, int len, OrbsIIRState64f_16s* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR64f_16s_ISfs(Orb16s* pSrcDst, int len, OrbsIIRState64f_16s* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne64f_16s_Sfs(Orb16s src, Orb16s* pDstVal, OrbsIIRState64f_16s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-OrbStatus orbsIIR64fc_16sc_Sfs(const Orb16sc* pSrc, Orb16sc* pDst, int len, OrbsIIRState64fc_16sc* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR64fc_16sc_ISfs(Orb16sc* pSrcDst, int len, OrbsIIRState64fc_16sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne64fc_16sc_Sfs(Orb16sc src, Orb16sc* pDstVal, OrbsIIRState64fc_16sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+// Integer samples of 32 and 16 bits filtered with Orb64f taps.
+ORBS_IIR_CALLS_SFS(64f_32s, OrbsIIRState64f_32s)
+ORBS_IIR_CALLS_SFS(64fc_32sc, OrbsIIRState64fc_32sc)
+ORBS_IIR_CALLS_SFS(64f_16s, OrbsIIRState64f_16s)
+ORBS_IIR_CALLS_SFS(64fc_16sc, OrbsIIRState64fc_16sc)
 
 // Same state type as the 32s_16s32f forms below; both families run the same filter, and they
 // differ only in how the taps were given when the state was built.
-OrbStatus orbsIIR32s_16s_Sfs(const Orb16s* pSrc, Orb16s* pDst, int len, OrbsIIRState32s_16s* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR32s_16s_ISfs(Orb16s* pSrcDst, int len, OrbsIIRState32s_16s* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne32s_16s_Sfs(Orb16s src, Orb16s* pDstVal, OrbsIIRState32s_16s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+ORBS_IIR_CALLS_SFS(32s_16s, OrbsIIRState32s_16s)
+ORBS_IIR_CALLS_SFS(32s_16s32f, OrbsIIRState32s_16s)
 
-// Share OrbsIIRState32s_16s, and with it its tags and its filtering, with the 32s_16s forms above.
-OrbStatus orbsIIR32s_16s32f_Sfs(const Orb16s* pSrc, Orb16s* pDst, int len, OrbsIIRState32s_16s* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR32s_16s32f_ISfs(Orb16s* pSrcDst, int len, OrbsIIRState32s_16s* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne32s_16s32f_Sfs(Orb16s src, Orb16s* pDstVal, OrbsIIRState32s_16s* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+// The complex families share OrbsIIRState32sc_16sc in the same way.
+ORBS_IIR_CALLS_SFS(32sc_16sc, OrbsIIRState32sc_16sc)
+ORBS_IIR_CALLS_SFS(32sc_16sc32fc, OrbsIIRState32sc_16sc)
 
-OrbStatus orbsIIR32sc_16sc_Sfs(const Orb16sc* pSrc, Orb16sc* pDst, int len, OrbsIIRState32sc_16sc* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR32sc_16sc_ISfs(Orb16sc* pSrcDst, int len, OrbsIIRState32sc_16sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne32sc_16sc_Sfs(Orb16sc src, Orb16sc* pDstVal, OrbsIIRState32sc_16sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
-
-// Share OrbsIIRState32sc_16sc with the 32sc_16sc forms above.
-OrbStatus orbsIIR32sc_16sc32fc_Sfs(const Orb16sc* pSrc, Orb16sc* pDst, int len, OrbsIIRState32sc_16sc* pState, int scaleFactor) { return filter(pSrc, pDst, len, pState, scaleFactor); }
-OrbStatus orbsIIR32sc_16sc32fc_ISfs(Orb16sc* pSrcDst, int len, OrbsIIRState32sc_16sc* pState, int scaleFactor) { return filterInPlace(pSrcDst, len, pState, scaleFactor); }
-OrbStatus orbsIIROne32sc_16sc32fc_Sfs(Orb16sc src, Orb16sc* pDstVal, OrbsIIRState32sc_16sc* pState, int scaleFactor) { return filterOne(src, pDstVal, pState, scaleFactor); }
+#undef ORBS_IIR_CALLS_SFS
+#undef ORBS_IIR_CALLS
 
 }
 // clang-format on
